The PNG saved from the score band chart is a copy of the chart widget as it happens to stand in the dialog. Its pixel size follows the window, its band captions are shrunk to suit the narrow on-screen column, and it says no more than the on-screen chart does. Someone who puts the picture in a report needs it to stand alone. Saving should give a picture of one fixed, generous size, with full-size captions, both axes named and the total number of people in the title. The chart on screen should stay as it is.

savePng calls grab() on the view and encodes the result. A grab is a copy of the widget at its current size, so the picture inherits whatever room the dialog gives the chart. A view that is 360 by 180 on a display with a device pixel ratio of 1 yields a 360 by 180 PNG. The same view at a ratio of 2 yields 720 by 360. Two people saving the same scores can therefore get different pictures, and a small dialog gives a poor one.

The captions carry the same compromise. The constructor multiplies the point size of the axis labels by 0.85, and its comment gives the reason: the column beside the sort buttons is narrow. That is right on screen, but a file has no such neighbour. With a 10 point label font the captions come out at 8.5 points, and the saved picture keeps them that small for no benefit.

The third gap is wording. In the dialog the chart sits next to the score list and its statistics, so the reader knows what is being counted and how many people there are. Once the PNG is pasted elsewhere that context is gone. The picture should therefore name its axes and give the total itself.

The smallest step would be to enlarge the widget, grab it and shrink it again. I reject that because it disturbs the visible chart and its layout, and the result would still depend on the display's pixel ratio. Scaling up the grabbed pixmap is no better, since it only enlarges blurred text. Instead I build a second, never shown ScoreBandChart inside savePng, fill it through showBands, and change only that one. It goes through the same constructor and the same showBands as the chart on screen, so the bars and axis setup come from one place, and the visible chart's size, fonts and title are never touched.

The counts have to come from m_bars, because the class keeps no other copy of them. I read them back into a ten-element array, rounding each qreal to an int; they are whole numbers of people, so nothing is lost. If the chart is saved before any bands have been set, m_bars is empty and the array stays all zeros. The picture then shows ten empty bands and a total of 0. The dialog passes the statistics of its records to showBands, so I expect that case to be rare, but it must not read past the end of the set.

For the drawing itself I lay the chart out at 800 by 450 and render its scene into a QImage at twice that, so the file is always 1600 by 900 pixels. Separating layout from scale matters here: laying the chart out directly at 1600 by 900 would leave ordinary point sizes looking tiny, while rendering at a scale of 2 keeps the proportions and draws the text sharply. Ten bands across a little under 800 units should leave room for full-size captions. The resize comes after the fonts and titles are set, so that the layout takes them into account.

The caption factor now matters in two places, once to shrink and once to undo the shrinking, so it becomes a named constant. Dividing 8.5 by 0.85 gives back the 10 points the axis starts with. The screen value remains 0.85. As an example of the wording, bands of 0, 0, 1, 0, 2, 3, 8, 14, 9 and 4 add up to 41, and the picture's title is then the chart's usual title followed by （共41人）, while the chart on screen keeps its plain title.

Failure behaviour should not change. The PNG is still encoded in memory before writeReplacing touches the target, so a failed encoding leaves the old file alone. If the image cannot be allocated, QImage::save returns false and savePng returns false too. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over. The signature stays the same, so the dialog needs no change.

A test should save from two views of clearly different sizes and check that both files load as 1600 by 900 images. It should also check that the visible chart's title, label font and size are the same before and after saving, and that saving a chart with no bands set succeeds. The exact look of the text depends on the installed fonts, so I would not compare pixels, but I would look at one saved picture by eye to confirm that the captions are not cut off.

@@ -8,11 +8,52 @@
 #include <QBuffer>
 #include <QChart>
 #include <QFile>
+#include <QGraphicsScene>
+#include <QImage>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 namespace olv {
+
+namespace {
+
+// How much smaller than usual the band captions are on screen.
+constexpr qreal kScreenCaptionScale = 0.85;
+// The saved picture is laid out at this size whatever the dialog's is, and drawn enlarged.
+constexpr QSize kPictureLayout(800, 450);
+constexpr int kPictureScale = 2;
+
+// Away from the dialog the picture has room for full-size captions, and has to say itself what
+// it counts and how many people there are.
+void completeForPicture(QChart* chart, int people)
+{
+    for (QAbstractAxis* x : chart->axes(Qt::Horizontal)) {
+        QFont captions = x->labelsFont();
+        captions.setPointSizeF(captions.pointSizeF() / kScreenCaptionScale);
+        x->setLabelsFont(captions);
+        x->setTitleText(QStringLiteral("分数段"));
+    }
+    for (QAbstractAxis* y : chart->axes(Qt::Vertical))
+        y->setTitleText(QStringLiteral("人数"));
+    chart->setTitle(chart->title() + QStringLiteral("（共%1人）").arg(people));
+}
+
+QImage drawPicture(QChart* chart)
+{
+    chart->resize(kPictureLayout);
+    QImage image(kPictureLayout * kPictureScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chart->scene()->render(&painter, image.rect(), QRectF(QPointF(), kPictureLayout));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 ScoreBandChart::ScoreBandChart(QWidget* parent)
     : QChartView(parent)
@@ -34,7 +75,7 @@
     x->append(bands);
     // The band captions fit the narrow list beside the sort buttons only a size smaller.
     QFont captions = x->labelsFont();
-    captions.setPointSizeF(captions.pointSizeF() * 0.85);
+    captions.setPointSizeF(captions.pointSizeF() * kScreenCaptionScale);
     x->setLabelsFont(captions);
     auto* y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%d"));
@@ -73,10 +114,17 @@
 
 bool ScoreBandChart::savePng(const std::filesystem::path& path)
 {
+    // The picture gets a chart of its own, so the one on screen keeps its size and words.
+    std::array<int, 10> bands {};
+    for (int band = 0; band < m_bars->count(); ++band)
+        bands[static_cast<std::size_t>(band)] = qRound(m_bars->at(band));
+    ScoreBandChart picture;
+    picture.showBands(bands);
+    completeForPicture(picture.chart(), std::accumulate(bands.begin(), bands.end(), 0));
     // Encoded in memory first, so a failed save leaves the old picture as it was.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !grab().save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !drawPicture(picture.chart()).save(&buffer, "PNG"))
         return false;
     return writeReplacing(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
